The large-input tests for the CSV reader spend avoidable time in their own scaffolding. The generated device produces its input one byte at a time, and the million-row test builds a fresh expected list for every row it compares. That work hides the cost of the reader, which is what these tests are about. Please make the generated input and the row comparison cheap, without holding a whole large input in memory. The bytes delivered must stay the same for any read size, and tests should confirm that, including that the million-row input is delivered in full.

The slow part is the loop in `readData`. It runs once for every byte requested: it stores one byte, advances `n` and `m_offset`, compares `m_offset` with `m_row.size()`, and checks `m_done` against `m_rows` before going round again. Since `m_row` is not const, `m_row[m_offset++]` also goes through the non-const `operator[]` of `QByteArray`, which has to make sure the array is not shared before it hands out a reference. That is a lot of bookkeeping for a single byte.

The volumes make this matter. The row `"Ann,5/6/1980\n"` is 13 bytes long, so a million of them take 13,000,000 passes through the loop. The overlong-line test uses the row `"x"`, where the wrap branch runs on every byte, because `m_offset` reaches the size of the row each time. `CsvReader` is documented to stop at its record bound, so that test probably consumes only a small part of its 100 MB, but whatever it does consume is produced in the most expensive way.

The second cost is in the million-row loop. The condition `fields != QStringList{"Ann", "5/6/1980"}` constructs two `QString` objects from character literals and a list to hold them, then destroys all three, on every pass. The comment above it says that the plain comparison keeps the loop quick, and that is true of the failure text, which is built only for a row that differs. The right-hand side of the comparison, however, is rebuilt a million times although it never changes.

For the device I want `std::memcpy` to do the work, and the question is what to copy from. Copying from the single row is the smallest step, but it gives one call per 13 bytes for the name row and one call per byte for `"x"`, so the second input would gain nothing. Building the whole input in advance would make copying trivial, but it would put 100 MB in memory for one test and defeat the reason for having a generated device at all.

A block of repeated rows sits between those two. The constructor repeats the row `BlockBytes / row.size() + 1` times, with `BlockBytes` set to 64 KiB. For the 13-byte row that is 5042 copies, or 65,546 bytes, and for `"x"` it is 65,537 bytes. The added 1 also covers a row longer than `BlockBytes`: the division then gives 0, and the block is exactly one row. Memory therefore stays small and does not depend on `rows`.

The block must consist of whole rows. When `m_offset` reaches the end of the block it goes back to 0, and the next byte has to be the first byte of a row. If I cut the block at exactly 64 KiB, the 13-byte row would be broken at the wrap, and the reader would meet a malformed name far into the input. Using `repeated` on the row rules that out, because the size of the block is always a multiple of the size of the row.

Counting finished rows no longer fits once a copy can span thousands of them. I replace `m_rows` and `m_done` with `m_left`, the number of bytes still to give, which starts at `row.size() * rows`. Each call first takes `qMin(maxSize, m_left)`, and that one limit covers both a full buffer and the end of the input. With `m_left` at 0 the loop is not entered and the call returns 0, which is also what the present loop returns once `m_done` equals `m_rows`.

A request for 20 bytes of the name row shows the difference. Today the loop makes 20 passes, gives one whole row and 7 bytes of the second, and leaves `m_done` at 1 and `m_offset` at 7. With the block, `wanted` is 20, a single `memcpy` copies the same 20 bytes, and `m_offset` becomes 20, which is the same place 7 bytes into the second row. The next request continues from there in both versions.

A request that crosses the end of the block takes two copies. If `m_offset` is 65,000 and 5,000 bytes are wanted, the first `piece` is the 546 bytes left in the block, `m_offset` wraps to 0, and the second `piece` is the remaining 4,454 bytes. A request longer than the block simply goes round more often. In each case `n` ends at `wanted`, so the device fills a request exactly as far as it does today, and `m_given` grows by the same amount per call.

The row still must not be empty. At present an empty row would be indexed before its length is looked at, and the comment in `readData` warns about that. With the block, the length is a divisor in the constructor, so the warning belongs there with the new reason. The comment above the class also needs mending: it speaks of a header and of `lineBytes`, while the constructor takes only `row` and `rows`.

Block copying has more ways to go wrong than a byte loop, mostly at the wrap and at the end, so I want the device checked directly. The new test reads it to the end in pieces of a given size and compares the result with `row.repeated(rows)`, which is an independent and obvious statement of what it should give. It also compares `bytesGiven()` with the size of what arrived, because a wrong count would weaken any check that rests on it.

Buffering would spoil that test if I ignored it. A `QIODevice` opened with `ReadOnly` alone may serve small reads from its own buffer, so the sizes chosen in the test would not be the sizes that `readData` receives. The constructor opens the device that way, and `CsvReader` should go on meeting it like that. The test therefore closes the device and opens it again with `QIODevice::Unbuffered`, which neither moves `m_offset` nor changes `m_left`, as nothing has been read by then.

The cases follow the branches. No rows and a single row cover the end of the input, and reads of 20 bytes stop inside a row. Reads of 5,000 bytes over 15,123 rows, 196,599 bytes in all, cross the end of the block at 65,546 and again at 131,092. A single read of three times `BlockBytes` takes that whole input in one call with three copies. The last two cases are a one-byte row and a row two bytes longer than `BlockBytes`.

In the million-row test, `expected` becomes a const list built before the loop, and the comparison itself stays as strict as it is. I also add a check that `bytesGiven()` is 13 times 1,000,000 at the end. The reader has to reach the end of the input before `readRecord` returns false without an error, so the whole input must have been handed over by then. I make no claim about the time saved, since that has to be measured, but the work per byte and per row clearly drops.

@@ -7,6 +7,8 @@
  */
 #include <QBuffer>
 #include <QTest>
+
+#include <cstring>
 
 #include "CsvReader.h"
 
@@ -24,13 +26,19 @@
     return records.join(QLatin1Char('/'));
 }
 
-// A device that makes its bytes as they are read: a header, then `rows`
-// copies of `row`, or one line of `lineBytes` letters. It counts what was read.
+// A device that gives `rows` copies of `row`. The bytes are copied out of a block of repeated rows
+// that is built once, so the input takes little time and little memory however long it is. It
+// counts what was read.
 class GeneratedInput : public QIODevice {
 public:
+    // The block is filled with whole rows until it is longer than this.
+    static constexpr int BlockBytes = 64 * 1024;
+
     // The device opens itself, so it can be read as soon as it is built. A row without a line end,
-    // such as "x", makes one long line out of all its copies.
-    GeneratedInput(QByteArray row, qint64 rows) : m_row(std::move(row)), m_rows(rows)
+    // such as "x", makes one long line out of all its copies. The row must not be empty, since the
+    // size of the block is divided by its length.
+    GeneratedInput(const QByteArray &row, qint64 rows)
+        : m_block(row.repeated(BlockBytes / row.size() + 1)), m_left(row.size() * rows)
     {
         open(QIODevice::ReadOnly);
     }
@@ -42,18 +50,22 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        // Once all the rows have been given, m_left is 0 and so is the result.
+        const qint64 wanted = qMin(maxSize, m_left);
         qint64 n = 0;
         // A call may stop in the middle of a row, and m_offset keeps the place for the next one.
         // With the 13-byte row "Ann,5/6/1980\n" and room for 20 bytes, it gives one whole row and
-        // 7 bytes of the second. The row must not be empty, since a byte is taken before the
-        // length is checked.
-        while (n < maxSize && m_done < m_rows) {
-            data[n++] = m_row[m_offset++];
-            if (m_offset == m_row.size()) {
+        // 7 bytes of the second. The block ends with a whole row, so going back to its start
+        // carries on with the next one.
+        while (n < wanted) {
+            const qint64 piece = qMin(wanted - n, m_block.size() - m_offset);
+            std::memcpy(data + n, m_block.constData() + m_offset, size_t(piece));
+            n += piece;
+            m_offset += piece;
+            if (m_offset == m_block.size())
                 m_offset = 0;
-                ++m_done;
-            }
         }
+        m_left -= n;
         // This counts what was handed over, including bytes read ahead into a buffer and not yet
         // parsed.
         m_given += n;
@@ -62,10 +74,9 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QByteArray m_row;
-    qint64 m_rows;
-    qint64 m_done = 0;
-    qsizetype m_offset = 0;
+    const QByteArray m_block;
+    qint64 m_left;
+    qint64 m_offset = 0;
     qint64 m_given = 0;
 };
 
@@ -170,6 +181,45 @@
         QVERIFY(!reader.readRecord(fields));
     }
 
+    // The large tests rest on GeneratedInput, so its bytes are compared with a plain repetition.
+    void generatedInputRepeatsTheRow_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<qint64>("readSize");
+        const QByteArray row("Ann,5/6/1980\n");
+        // Enough rows to go past the end of the block twice.
+        const int manyRows = 3 * GeneratedInput::BlockBytes / int(row.size());
+        QTest::newRow("no rows") << row << 0 << qint64(100);
+        QTest::newRow("one row, shorter than the read") << row << 1 << qint64(100);
+        QTest::newRow("reads ending inside a row") << row << 10 << qint64(20);
+        QTest::newRow("reads crossing the end of the block") << row << manyRows << qint64(5000);
+        QTest::newRow("one read longer than the block")
+            << row << manyRows << qint64(3 * GeneratedInput::BlockBytes);
+        QTest::newRow("row of one byte")
+            << QByteArray("x") << GeneratedInput::BlockBytes + 100 << qint64(4096);
+        QTest::newRow("row longer than the block size")
+            << QByteArray(GeneratedInput::BlockBytes, 'y').append("z\n") << 2 << qint64(4096);
+    }
+    void generatedInputRepeatsTheRow()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(int, rows);
+        QFETCH(qint64, readSize);
+        GeneratedInput input(row, rows);
+        // Without QIODevice's own buffer, each read reaches readData() with the size given here.
+        input.close();
+        QVERIFY(input.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray given;
+        QByteArray piece = input.read(readSize);
+        while (!piece.isEmpty()) {
+            given += piece;
+            piece = input.read(readSize);
+        }
+        QCOMPARE(given, row.repeated(rows));
+        QCOMPARE(input.bytesGiven(), qint64(given.size()));
+    }
+
     // A 100 MB line is refused once the bound is passed, without reading on.
     void stopsReadingAtAnOverlongLine()
     {
@@ -190,10 +240,12 @@
         CsvReader reader(input);
         QStringList fields;
         qint64 rows = 0;
+        // Every row is the same, so the list to compare with is built once, outside the loop.
+        const QStringList expected{"Ann", "5/6/1980"};
         while (reader.readRecord(fields)) {
             // The plain comparison keeps the loop quick, and the failure text is built only for a
             // row that differs.
-            if (fields != QStringList{"Ann", "5/6/1980"})
+            if (fields != expected)
                 QFAIL(qPrintable(fields.join(QLatin1Char('|'))));
             ++rows;
         }
@@ -201,6 +253,8 @@
         QCOMPARE(rows, qint64(1000000));
         // The last call, which finds the end of the input, does not raise the number.
         QCOMPARE(reader.recordNumber(), qint64(1000000));
+        // A row is 13 bytes long, and the end is found only after all of them were given.
+        QCOMPARE(input.bytesGiven(), qint64(13) * 1000000);
     }
 };
 
